Tidy up the compare commands without changing what they do. The handlers for comparing with a file and with the radio each repeat the same lookup of the active document window and the same check for there being none, so the rule has to be kept right in two places. ShowComparison mixes working out the differences, turning them into text and choosing what to show, and it fetches its default message by a different route from the dialog class it belongs to. The file also includes widget headers it does not use. Messages, list contents, translations and command behaviour must stay as they are.

The two handlers that InstallCompareCommands registers have the same shape. Each calls ActiveChild on the frame, tests the pointer, and passes the dereferenced View to a compare function. The only real differences are the command id and the function called at the end. The rule that a compare command works on the view active when it runs, and does nothing when there is no active child, is therefore written twice.

ShowComparison has a milder form of the same problem. It calls DiffImages, keeps the CDifference vector, decides from that vector whether to show a message, and then walks it again to build a QStringList. The vector serves no purpose beyond the emptiness test and the loop. The function's own decision, a message or a list, is spread around the conversion from differences to text.

I want the handler rule in one helper, SetViewCommand. It takes the frame, the command id and a std::function that receives a CProgramView reference. It registers a handler that looks up the active child, stops if there is none, and otherwise calls the function with that child's view. InstallCompareCommands then states only what differs between the two commands.

The lookup has to stay inside the registered handler and must not move to the time of registration. The active child can change between installation and use, and the header of CMainFrame says that ActiveChild is null when there is none. If SetViewCommand resolved the view once, the commands would hold on to a window that may later be destroyed. The helper therefore captures only the frame pointer and the function to run.

CompareWithRadio already has the signature the helper wants, so it can be passed directly. CompareWithFile also takes a parent widget and returns a bool, so it needs a small lambda that supplies the frame as parent and ignores the result, just as the present handler does. I considered giving both functions the same signature, but they are declared in the header for the rest of the program. Adapting one call locally is cheaper and changes nothing for anyone else.

For the comparison itself I add DifferenceLines, which takes the two images and returns a QStringList. It builds the CFieldContext from g_bChinese and the model names, calls DiffImages, and converts each result with DifferenceLine. ShowComparison can then test the list for emptiness and hand the same list to CCompareDlg. Testing the list is equivalent to testing the vector, because the loop appends exactly one entry per difference and skips none.

Take two images that differ in two fields, which give the lines "channel 5 Rx Frequency: 146.02500 -> 146.05000" and "options.tot: 30 -> 60". At present the vector has two elements, the emptiness test fails, and the loop fills a two-entry list for the dialog. With the helper, the list arrives with the same two entries in the same order, isEmpty is false, and the dialog receives the same name, lines and parent.

Now take two identical images. At present the vector is empty, so Ask shows the caller's text, or "The documents are the same." when that text is empty, with an Ok button and the Information icon. With the helper, the list has 0 entries and the same branch runs with the same arguments. This matters beyond the file command, because the radio transfer code also calls ShowComparison when a read has ended. The signature and the default for `same` stay as they are.

The default message is fetched with QCoreApplication::translate and the context written out as the string "CCompareDlg". The class has Q_OBJECT, so CCompareDlg::tr looks the text up in the same context, taken from the class itself. The source text does not change, so an existing translation is still found. The gain is that the context name is no longer repeated by hand, where a misspelling would silently lose the translation.

With that call gone, nothing in the file needs QApplication. The clipboard, button box, label, text edit, push button and layout headers are also unused here, since CCompareDlg derives from CTextListDlg, which owns the list widget. I remove them so that the includes describe what the file does. I add QVariant, because setProperty takes one and a removed header may have been supplying the full type indirectly, along with functional and utility for the new helper.

Both helpers go into an anonymous namespace, because no other file needs them and the header should not grow. The captured frame pointer carries the same lifetime assumption as today: CMainFrame stores its handlers in its own member, so they do not outlive the frame. The helper moves the function into the handler, and the handler remains copyable, which std::function requires. I also extend the comment at the top so that it states the rule the handlers share.

Tests should pin down behaviour and not the helpers. With a prompter installed, comparing equal images should ask once, with the default text when `same` is empty and with the caller's text otherwise. Differing images should produce one dialog line per difference, in the order DiffImages returns them. At the frame level, both commands should do nothing when there is no active child, and after the active document window is replaced they should reach the new view. That last case would catch a lookup moved to registration time.

@@ -3,20 +3,17 @@
  * .dat file, or, through CViewTransfer, with the radio. ShowComparison diffs two images using the
  * current language and the model names from the settings file. It lists one line per difference in
  * CCompareDlg, or shows a message when there is no difference. InstallCompareCommands registers
- * both handlers on the frame once.
+ * both handlers on the frame once; each works on the view that is active when its command runs
+ * and does nothing when there is none.
  */
 #include "ui/channels/CompareCommands.h"
 
-#include <QApplication>
-#include <QClipboard>
-#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLabel>
-#include <QPlainTextEdit>
-#include <QPushButton>
-#include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "channels/ProductInfo.h"
 #include "editors/ImageDiff.h"
@@ -29,6 +26,33 @@
 #include "ui/channels/ProgramView.h"
 #include "ui/link/ViewTransfer.h"
 
+namespace {
+
+// One line for each difference between the images, in the order of DiffImages, with the texts in
+// the current language and the model names from the settings file.
+QStringList DifferenceLines(const CMemoryImage& document, const CMemoryImage& other) {
+    const auto differences =
+        DiffImages(document, other, CFieldContext(g_bChinese, ModelNames(g_iniFile)));
+    QStringList lines;
+    for (const CDifference& difference : differences) {
+        lines << QString::fromStdString(DifferenceLine(difference));
+    }
+    return lines;
+}
+
+// Wires the command `id` to `compare`. The active document window is looked up each time the
+// command runs; without one the command does nothing.
+void SetViewCommand(CMainFrame& frame, int id, std::function<void(CProgramView&)> compare) {
+    CMainFrame* pFrame = &frame;
+    frame.SetCommandHandler(id, [pFrame, compare = std::move(compare)] {
+        if (CChildFrame* child = pFrame->ActiveChild()) {
+            compare(*child->View());
+        }
+    });
+}
+
+}  // namespace
+
 CCompareDlg::CCompareDlg(const QString& other, const QStringList& lines, QWidget* parent)
     : CTextListDlg(tr("Differences between the document and %1: %2")
                        .arg(QDir::toNativeSeparators(other))
@@ -40,20 +64,13 @@
 
 void ShowComparison(const CMemoryImage& document, const CMemoryImage& other, const QString& name,
                     QWidget* parent, const QString& same) {
-    const auto differences =
-        DiffImages(document, other, CFieldContext(g_bChinese, ModelNames(g_iniFile)));
+    const QStringList lines = DifferenceLines(document, other);
     // With no difference, the caller's text is shown, or a default message when that text is
     // empty.
-    if (differences.empty()) {
-        Ask(same.isEmpty()
-                ? QCoreApplication::translate("CCompareDlg", "The documents are the same.")
-                : same,
+    if (lines.isEmpty()) {
+        Ask(same.isEmpty() ? CCompareDlg::tr("The documents are the same.") : same,
             EPromptButtons::Ok, EPromptIcon::Information);
         return;
-    }
-    QStringList lines;
-    for (const CDifference& difference : differences) {
-        lines << QString::fromStdString(DifferenceLine(difference));
     }
     CCompareDlg dialog(name, lines, parent);
     dialog.exec();
@@ -94,14 +111,7 @@
     }
     frame.setProperty("compareCommands", true);
     CMainFrame* pFrame = &frame;
-    frame.SetCommandHandler(ID_TOOLS_COMPARE_FILE, [pFrame] {
-        if (CChildFrame* child = pFrame->ActiveChild()) {
-            CompareWithFile(*child->View(), pFrame);
-        }
-    });
-    frame.SetCommandHandler(ID_TOOLS_COMPARE_RADIO, [pFrame] {
-        if (CChildFrame* child = pFrame->ActiveChild()) {
-            CompareWithRadio(*child->View());
-        }
-    });
+    SetViewCommand(frame, ID_TOOLS_COMPARE_FILE,
+                   [pFrame](CProgramView& view) { CompareWithFile(view, pFrame); });
+    SetViewCommand(frame, ID_TOOLS_COMPARE_RADIO, CompareWithRadio);
 }
